The two lock cases of the backend conformance test, AWriteThatWaitsTooLongEndsAsLocked and AWriteWithNoLockWaitFailsAtOnce, spell out the same scene twice: one connection holds a row and a second one is refused the write. They differ only in the lock wait and the time expected. The prepared insert that stands for a catalog change is likewise written out separately in three data version cases. Please state each of these steps once, so that a case shows only what is particular to it and the copies cannot drift apart. Every existing check must stay, on both backends.

The two lock cases run the same sequence. Each inserts code 1, begins a write transaction on db_, updates the row to 'held', opens a second connection, sets its lock wait, prepares an update to 'waited', notes the time, and expects the step to fail with ErrorKind::locked. Only two things differ: the number given to set_lock_wait, and the bound on the elapsed time. A reader has to compare a dozen lines to find that out.

The catalog cases have a smaller version of the same problem. AnotherConnectionSeesACommittedCatalogChangeAtOnce prepares an insert into catalog_objects and checks its step, AWriterSeesACatalogChangeMadeBetweenItsTransactions wraps the same two statements in a lambda, and AHeldVersionSnapshotHoldsUpNoWriterAndShowsTheChangeOnceLetGo writes them out again on the other connection. The lambda shows that the need for a shared step has already come up once, but it was met inside a single test body, where the neighbouring cases have no access to it.

The fixture is the natural home for these steps, because it already owns db_ and the helpers that the cases share. I want three members there. change_catalog makes the catalog insert on a given connection, hold_row leaves db_ in a transaction that has the row locked, and refused_write_time has a second connection try the held row and returns how long the refusal took.

I considered folding both lock cases into one parametrised case with a table of waits and bounds. I decided against it, because one case has a lower bound and the other an upper bound, and the reason for each bound is worth a comment at the place where it is checked. Two short cases with their own names also say at once which promise is broken. The helper therefore returns the duration and leaves the judgement of it to the case.

Holding the row and trying to write it could also be a single helper. I keep them apart because the transaction on db_ must outlive the attempt, and the case itself ends it with commit. With hold_row at the top of the body and commit at the bottom, the span in which the row is locked can still be read from the test.

change_catalog takes the connection as a parameter, since two cases write through db_ and the snapshot case writes through other. It hands back the Step and asserts nothing itself, so each caller keeps its ASSERT_EQ in the test body with the error text of the right connection. This improves on the lambda: an ASSERT inside the lambda leaves only the lambda. If the insert failed there today, the case would carry on, begin the next transaction and then also report an unchanged data_version, which is only a consequence of the first failure. With the check in the body, the case stops at the insert that failed.

hold_row has the same difficulty, because it contains several fatal checks and a failed ASSERT in a helper does not end its caller. Today those checks stand in the test body and do end it. I keep that by calling the helper under ASSERT_NO_FATAL_FAILURE, so a case whose row was never locked does not go on to measure a wait that has no meaning. The insert in it also gains db_->last_error() as its message, which the two lock cases leave out at present.

The lifetimes of the objects change slightly, so I went through them. The statement that updates the row to 'held' is now destroyed when hold_row returns, while today it lives to the end of the case. That is harmless, because its step has already returned done and the lock belongs to the transaction, which stays open on db_. In refused_write_time the second connection closes before db_ commits, whereas now it closes after the commit. Its only write has been refused by then, so it has no work left to lose. The statement is declared after its connection and so is destroyed before it, as the backend interface requires.

The measured time changes by a hair. At present the clock is read the second time after the check of last_error_kind, while the helper reads it directly after the step. The result then covers the step and its check alone, which is what both bounds are about. The difference is far too small to matter against limits of 50 ms and two seconds.

Taking values through it, the first case passes kShortWaitMs, which is 100. Under the present lines a step that fails as locked after about 100 ms satisfies EXPECT_GE against 50 ms, and an immediate refusal fails it. Under the new lines refused_write_time(kShortWaitMs) returns those same 100 ms or so, and the same comparison gives the same answer. In the second case the argument is 0, and a refusal after a millisecond passes EXPECT_LT against two seconds before and after alike. Had the write succeeded by mistake, the expectation of Step::error inside the helper would fail in either case.

One visible detail does change in the catalog cases: AnotherConnectionSeesACommittedCatalogChangeAtOnce inserts 'new view' today and will insert 'new table'. Nothing in that case reads the name back. It compares data_version before and after the insert, so any committed row serves equally well, and a name parameter would suggest a meaning that the value does not have.

What the tests pin down stays as it is: the locked kind, the lower and upper time bounds, the changed version after a commit, and a writer not held up by a snapshot. The cost is that a wrong step result or error kind is now reported at a line of the helper and not of the case. GoogleTest still prints the full test name with the backend in it, so the failing case remains easy to identify. The remarks on why zero must mean no wait, and on why a catalog change on db_ falls between the other connection's transactions, stay with the cases they explain.

@@ -141,6 +141,34 @@
     return s->number(0);
   }
 
+  // Hands back the step's result for the caller to check. The insert commits at once unless db has
+  // a transaction open.
+  Step change_catalog(store::Connection& db) {
+    return db.prepare("INSERT INTO catalog_objects (name) VALUES ('new table')")->step();
+  }
+
+  // Leaves db_ in an open transaction that has updated the row of code 1, so that the row stays
+  // locked until the test commits.
+  void hold_row() {
+    ASSERT_EQ(insert(*db_, 1), Step::done) << db_->last_error();
+    ASSERT_TRUE(db_->begin_write(nullptr));
+    auto hold = db_->prepare("UPDATE items SET name = 'held' WHERE code = 1");
+    ASSERT_EQ(hold->step(), Step::done) << db_->last_error();
+  }
+
+  // Has a second connection with this lock wait write the row that hold_row() locked, expects the
+  // write to fail as locked and returns how long that took. Each case sets its own bound on it.
+  std::chrono::steady_clock::duration refused_write_time(std::uint32_t lock_wait_ms) {
+    auto other = connect();
+    other->set_lock_wait(lock_wait_ms);
+    auto wait = other->prepare("UPDATE items SET name = 'waited' WHERE code = 1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait->step(), Step::error);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(other->last_error_kind(), store::ErrorKind::locked) << other->last_error();
+    return waited;
+  }
+
   std::string folder_, schema_;
   std::unique_ptr<postgresql::Connection> admin_;
   std::unique_ptr<store::Connection> db_;
@@ -348,41 +376,21 @@
 }
 
 TEST_P(BackendConformanceTest, AWriteThatWaitsTooLongEndsAsLocked) {
-  ASSERT_EQ(insert(*db_, 1), Step::done);
-  // The transaction stays open until the last line, so the updated row is still locked when the
-  // second connection tries to write it.
-  ASSERT_TRUE(db_->begin_write(nullptr));
-  auto hold = db_->prepare("UPDATE items SET name = 'held' WHERE code = 1");
-  ASSERT_EQ(hold->step(), Step::done) << db_->last_error();
-
-  auto other = connect();
-  other->set_lock_wait(kShortWaitMs);
-  auto wait = other->prepare("UPDATE items SET name = 'waited' WHERE code = 1");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(wait->step(), Step::error);
-  EXPECT_EQ(other->last_error_kind(), store::ErrorKind::locked) << other->last_error();
+  ASSERT_NO_FATAL_FAILURE(hold_row());
+  const auto waited = refused_write_time(kShortWaitMs);
   // Half the wait, 50 ms, leaves room for coarse timers and still tells a real wait from an
   // immediate refusal.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortWaitMs / 2));
+  EXPECT_GE(waited, std::chrono::milliseconds(kShortWaitMs / 2));
   ASSERT_TRUE(db_->commit(nullptr));
 }
 
 TEST_P(BackendConformanceTest, AWriteWithNoLockWaitFailsAtOnce) {
-  ASSERT_EQ(insert(*db_, 1), Step::done);
-  ASSERT_TRUE(db_->begin_write(nullptr));
-  auto hold = db_->prepare("UPDATE items SET name = 'held' WHERE code = 1");
-  ASSERT_EQ(hold->step(), Step::done) << db_->last_error();
-
-  auto other = connect();
+  ASSERT_NO_FATAL_FAILURE(hold_row());
   // Zero has to mean no wait at all. PostgreSQL's own lock_timeout reads 0 as no limit, so the
   // adapter cannot hand the number on unchanged.
-  other->set_lock_wait(0);
-  auto wait = other->prepare("UPDATE items SET name = 'waited' WHERE code = 1");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(wait->step(), Step::error);
-  EXPECT_EQ(other->last_error_kind(), store::ErrorKind::locked) << other->last_error();
+  const auto waited = refused_write_time(0);
   // Far below any wait a held row would cause, and loose enough for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(waited, std::chrono::seconds(2));
   ASSERT_TRUE(db_->commit(nullptr));
 }
 
@@ -433,8 +441,7 @@
   EXPECT_NE(other->data_version(), before);
 
   before = other->data_version();
-  auto add = db_->prepare("INSERT INTO catalog_objects (name) VALUES ('new view')");
-  ASSERT_EQ(add->step(), Step::done) << db_->last_error();
+  ASSERT_EQ(change_catalog(*db_), Step::done) << db_->last_error();
   EXPECT_NE(other->data_version(), before);
 }
 
@@ -444,24 +451,20 @@
 // rolled back, with no question asked in between.
 TEST_P(BackendConformanceTest, AWriterSeesACatalogChangeMadeBetweenItsTransactions) {
   auto other = connect();
-  // Commits at once, as db_ has no transaction open, and so always falls between two transactions
-  // of the other connection.
-  const auto catalog_change = [&] {
-    auto add = db_->prepare("INSERT INTO catalog_objects (name) VALUES ('new table')");
-    ASSERT_EQ(add->step(), Step::done) << db_->last_error();
-  };
   ASSERT_TRUE(other->begin_write(nullptr));
   std::int64_t before = other->data_version();
   EXPECT_EQ(other->data_version(), before);
   ASSERT_TRUE(other->commit(nullptr));
-  catalog_change();
+  // Commits at once, as db_ has no transaction open, and so falls between two transactions of the
+  // other connection, as does the second change below.
+  ASSERT_EQ(change_catalog(*db_), Step::done) << db_->last_error();
   ASSERT_TRUE(other->begin_write(nullptr));
   EXPECT_NE(other->data_version(), before);
   // Read inside the second transaction, so that the rollback, like the commit before it, has to
   // make the connection drop a version it kept.
   before = other->data_version();
   ASSERT_TRUE(other->rollback(nullptr));
-  catalog_change();
+  ASSERT_EQ(change_catalog(*db_), Step::done) << db_->last_error();
   ASSERT_TRUE(other->begin_write(nullptr));
   EXPECT_NE(other->data_version(), before);
   ASSERT_TRUE(other->rollback(nullptr));
@@ -481,8 +484,7 @@
   // fault behind a delay.
   other->set_lock_wait(0);
   const std::int64_t before = db_->data_version_held();
-  auto add = other->prepare("INSERT INTO catalog_objects (name) VALUES ('new table')");
-  ASSERT_EQ(add->step(), Step::done) << other->last_error();
+  ASSERT_EQ(change_catalog(*other), Step::done) << other->last_error();
   if (GetParam() == BackendKind::sqlite) {
     // The insert has been committed by now, so 0 shows that db_ still reads from its older
     // snapshot.
